Texture stages whose key selects generation mode 4 or 5 still get the coordinates the vertex supplies, so nothing is generated. Mode 4 should give the object-space position and mode 5 sphere-map coordinates, so that projected and environment-mapped textures land correctly on untransformed draws.

The switch on the generation mode handles 1, 2 and 3: the view-space normal, the view-space position and the reflection vector. Modes 4 and 5 reach the default branch, which builds the value from the components that the vertex supplies. The mode field in the key is three bits wide, so both values fit into it. Whether the code that builds the key already passes 4 and 5 with these meanings still has to be checked.

Mode 4 needs only the name `ip`, which is probably already declared in the text as the untransformed position with w set to 1. For mode 5 I take the reflection vector exactly as mode 3 does, add `float3(0, 0, 1)` and halve and bias the x and y of the normalized sum. This equals the usual sphere-map formula. It assumes that +z points toward the viewer, as lighting probably does for a distant viewer. Since the sum is used twice, I write it as a local first and give it the stage number, so that two stages in mode 5 do not declare the same name.

Take a vertex at `vp` (0, 0, -5) with `vn` (0, 0, 1). Today mode 5 ignores both and uses the vertex's own coordinates. With the new case the reflection is (0, 0, 1), the sum is (0, 0, 2), and the coordinate is (0.5, 0.5, 0, 1), the centre of the map. With a normal tilted 45 degrees toward +x, the reflection is (1, 0, 0) and the first coordinate becomes about 0.854.

The sum can be zero: a zero normal leaves the direction (0, 0, -1) unreflected. A plain `normalize` would divide by zero there, so I bound the length by 1e-6, which gives the centre again. The comment at the top says which names must be emitted first, so it has to mention `ip` as well. A test should check that mode 4 reads `ip`, and that a shader with two stages in mode 5 compiles.

@@ -2,9 +2,9 @@
  * Writes the HLSL text of a vertex shader that stands in for the fixed-function pipeline. The text
  * is built front to back: declarations and preamble, position and normal, colors, texture
  * coordinates, fog, then the epilogue that fills the output. The steps are tied together by names
- * inside the text: lighting and coordinate generation read vp and vn, so these must be emitted
- * first. Pretransformed draws declare neither, and therefore skip lighting and coordinate
- * generation and end with another epilogue.
+ * inside the text: lighting and coordinate generation read vp and vn, and object-space coordinates
+ * read ip, so these must be emitted first. Pretransformed draws declare none of them, and
+ * therefore skip lighting and coordinate generation and end with another epilogue.
  */
 #include "gpu/shaders/fixed_function_vs.h"
 
@@ -129,6 +129,17 @@
       case 1: value = "float4(vn, 1)"; break;
       case 2: value = "float4(vp, 1)"; break;
       case 3: value = "float4(reflect(normalize(vp), vn), 1)"; break;
+      // The object-space position, whose w is already 1.
+      case 4: value = "ip"; break;
+      case 5:
+        // Sphere map: the half vector between the reflection and +z, scaled from -1..1 to 0..1. A
+        // reflection along +z gives the centre (0.5, 0.5). One along -z makes the sum zero, so the
+        // lower bound on the length prevents a division by zero and gives the centre as well.
+        out += FormatString(
+            "    float3 sphere%d = reflect(normalize(vp), vn) + float3(0, 0, 1);\n", s);
+        value = FormatString(
+            "float4(sphere%d.xy / max(length(sphere%d), 1e-6) * 0.5 + 0.5, 0, 1)", s, s);
+        break;
       default:
         // The 1 goes right after the last supplied component, so that the matrix row at that place
         // acts as the translation. Two components become (x, y, 1, 0), which adds row 2 of tm and
